In the curve editor, a path with `lockEndHeights` set looks exactly like one without it. The first and last points get the same plain squares as the points between them, so a user who tries to drag an end up or down cannot tell why its height stays put. When a path shows its handles and locks its end heights, both ends should be recognisable as locked at a glance. While a locked end is selected, the height it is held at should also be readable across the surface. Paths without the lock, or without handles, must draw as they do today.

`DrawPath` draws the editing aids when `path.showHandles` is set: range boxes first, then handles, the stroke and finally the point squares. The present calls around the range boxes and the squares depend on `showHandles` alone. `lockEndHeights`, a public field of `BezierPath` beside `keepXOrder`, plays no part in either decision, so a locked path and an unlocked one come out the same.

That matters because the field exists for editing. Going by its name, and by `MovePoint` being the natural place to honour it, the lock probably stops the first and last points from changing their y when the user moves them. The user then drags an end, sees it refuse, and has no hint on the surface. The two point colours, `PointSelectedColour` and `PointColour`, speak of selection and say nothing about what a point may do.

The simplest idea would be a third square colour for locked ends. I reject it because the square's colour already carries the selection state, and a locked end can be selected too. I would need a fourth colour for that combination, and the user would have to learn what each one means. A separate mark next to the square keeps the two facts independent.

The mark I choose is a short horizontal bar above the square and another below it, which suggests that the way up and down is closed. Each bar has a white border three pixels high and eleven wide, with a blue line one pixel high and nine wide inside it. The border follows the practice of `DrawHandle`, which puts a smaller rectangle inside a larger one so that the handle stands out from what lies beneath. The blue keeps the bars apart from the grey centre of a handle.

The offsets follow from the square. It starts at `y - 2` and is five pixels high, so for a whole y it covers rows `y - 2` to `y + 2`. A bar centred four pixels away has its border on rows `y - 5` to `y - 3` or `y + 3` to `y + 5`, so it touches the square without covering it. I give the offset a name, because the upper and lower bars must use the same distance.

For a selected locked end I also want the held height itself to be readable. A dashed line across the surface at the point's y does this, and it lets the user compare the rest of the curve with that level. I limit it to selected ends, since two permanent lines would clutter a small preview. `DrawDashedLine` from `Raster.h` takes a width and two end points but no colour, so the line uses whatever appearance that function gives it.

Drawing order needs some care. The level line belongs right after the range boxes, so that handles, stroke and squares all lie above it. The bars go after the stroke, where a thick curve cannot hide them, but before the squares. If a neighbouring point sits close to an end, its square then covers part of a bar, and the point the user may want to click stays whole.

Take a surface of 512 by 256 whose path shows handles, locks its ends and starts at (0, 128) with that point unselected. Today the first point gives a square from (-2, 126), five by five, of which columns 0 to 2 on rows 126 to 130 are on the surface. The new lines give the same square. They add a white border on rows 123 to 125 with a blue line on row 124, and another border on rows 131 to 133 with a blue line on row 132. The borders show in columns 0 to 5 and the blue lines in columns 0 to 4.

Now let the last point of that path be (511, 0) and selected. Its upper bar would lie on rows -5 to -3, so it falls outside the surface. The lower bar still shows on rows 3 to 5, with its blue line on row 4, which is one reason for having a bar on both sides. The level line runs from (0, 0) to (511, 0). A curve ending in a corner of its box is probably common, so this case deserves attention.

Some paths have unusual ends. If the first and last point are the same object, the helper reports it once, because drawing a dashed line twice might darken it if it is blended. An empty path gives null pointers, which both loops skip. For the level line I require `y >= 0` and `y < height`, which leaves out ends above or below the surface and also NaN, as both comparisons fail for it. The bars go through `Rect` like the squares, so odd coordinates should be treated there the same way, and I still want to check that.

Existing callers should see no difference unless they ask for both settings. `lockEndHeights` and `showHandles` are both false by default in `BezierPath`. The leaf generator also calls `DrawPath`, for generated geometry, and it probably leaves both alone. With the lock off, the helper returns two nulls and neither loop draws anything, while with handles off the new functions are not called at all. Nothing in the path is written either, so I take it by const reference.

A test should draw the same path with the lock on and off and compare the surfaces. The bar pixels should appear at both ends and at no middle point, and a selected end should add the level line. With `showHandles` false, the two surfaces should be identical. A one-point path, an end on row 0 and an end with a y beyond the surface cover the remaining branches. I would pick whole coordinates, so that the expected rows do not depend on how fractions are cut to pixels.

@@ -1,9 +1,11 @@
 // Drawing of a whole Bezier path: its flattened stroke and, for the curve editor, the
-// random-range boxes, control handles and point squares.
+// random-range boxes, control handles and point squares, with marks at ends whose heights
+// are locked.
 #include "DrawPath.h"
 
 #include "Raster.h"
 
+#include <array>
 #include <cmath>
 
 namespace graphics {
@@ -15,6 +17,12 @@
 constexpr std::uint32_t HandleInnerColour = 0xff808080u;
 constexpr std::uint32_t PointSelectedColour = 0xffff4040u;
 constexpr std::uint32_t PointColour = 0xffc0c0c0u;
+constexpr std::uint32_t LockBarOuterColour = 0xffffffffu;
+constexpr std::uint32_t LockBarInnerColour = 0xff3060c0u;
+
+// From a locked point to the middle row of each of its bars: the bars touch the point's
+// square without covering it.
+constexpr float LockBarOffset = 4.0f;
 
 // Points collected from the flattened segments before stroking, one buffer per thread.
 std::vector<Vec2>& PolylineBuffer() {
@@ -60,6 +68,27 @@
     }
 }
 
+// The path's first and last points while their heights are locked, else nulls. A point that
+// is both is given once.
+std::array<const BezierPoint*, 2> LockedEnds(const BezierPath& path) {
+    if (!path.lockEndHeights)
+        return {nullptr, nullptr};
+    const BezierPoint* first = path.FirstPoint();
+    const BezierPoint* last = path.LastPoint();
+    return {first, last != first ? last : nullptr};
+}
+
+// A dashed line across the surface at the height each selected locked end is held at.
+void DrawLockedLevels(DrawingSurface& image, const BezierPath& path) {
+    const float right = static_cast<float>(image.width - 1);
+    const float bottom = static_cast<float>(image.height);
+    for (const BezierPoint* p : LockedEnds(path)) {
+        // A NaN height fails the comparisons and draws nothing.
+        if (p && p->selected && p->y >= 0.0f && p->y < bottom)
+            DrawDashedLine(image, 0.5f, 0.0f, p->y, right, p->y);
+    }
+}
+
 void DrawHandle(DrawingSurface& image, const BezierPoint& control, const BezierPoint* end) {
     Rect(image, control.x - 2.0f, control.y - 2.0f, 5.0f, 5.0f, HandleOuterColour);
     Rect(image, control.x - 1.0f, control.y - 1.0f, 3.0f, 3.0f, HandleInnerColour);
@@ -73,6 +102,22 @@
         if (Touches(*s)) {
             DrawHandle(image, s->control1, s->start);
             DrawHandle(image, s->control2, s->end);
+        }
+    }
+}
+
+// One bar centred on the given row, wider than a point square.
+void DrawLockBar(DrawingSurface& image, float x, float y) {
+    Rect(image, x - 5.0f, y - 1.0f, 11.0f, 3.0f, LockBarOuterColour);
+    Rect(image, x - 4.0f, y, 9.0f, 1.0f, LockBarInnerColour);
+}
+
+// Bars above and below each locked end: the point cannot move up or down.
+void DrawLockBars(DrawingSurface& image, const BezierPath& path) {
+    for (const BezierPoint* p : LockedEnds(path)) {
+        if (p) {
+            DrawLockBar(image, p->x, p->y - LockBarOffset);
+            DrawLockBar(image, p->x, p->y + LockBarOffset);
         }
     }
 }
@@ -98,16 +143,21 @@
 void DrawPath(DrawingSurface& image, BezierPath& path) {
     if (image.width <= 0 || image.height <= 0)
         return; // nothing can show, so nothing is flattened
-    if (path.showHandles)
+    if (path.showHandles) {
         DrawRangeBoxes(image, path);
+        DrawLockedLevels(image, path);
+    }
     std::vector<Vec2>& buffer = PolylineBuffer();
     Collect(path, buffer);
     // Handles are drawn in segment order after flattening, which draws nothing itself.
     if (path.showHandles)
         DrawHandles(image, path);
     StrokePolyline(image, buffer, path.strokeColour, path.strokeWidth);
-    if (path.showHandles)
+    // The bars go under the squares, so a point close to a locked end stays whole.
+    if (path.showHandles) {
+        DrawLockBars(image, path);
         DrawPointSquares(image, path);
+    }
 }
 
 } // namespace graphics
